The tests here check pick list rows for zero-filled identifiers, cut descriptions, a widened code column and whole-row values. A code field can ask for more than that: a long code cut to its column (`taglia`), a choice that writes just the first characters of the description (`scelta`) or starts at the blank after the dash (`conSpazio`), and typed text that survives a search without results (`svuotaSeNessuna`). Please cover these options, and also the single column width shared by lists of several codes. Other forms use the same engine, so a regression would put wrong values in their fields.

The row test at the end of the file builds a row with `rigaDecodifica`, splits it with `campiDecodifica` and compares both results. Its table has four formats: an identifier with zeros, a description cut to 50 characters, a code that widens its column, and a whole row. Each format gives two widths and two flags. `FormatoRiga` has three more members after those, `taglia`, `scelta` and `conSpazio`, and no row of this table sets any of them.

The gap matters because the engine is shared. The declaration of `ListaDecodifica` says that every form with code fields uses it, so an option that the registration form may not need can still decide what another form writes into its boxes. The engine's comments state what each option does, and I take my expected values from those comments and from the checks already here.

The cut code is the option that the existing table can almost hold. With a column of 5 and no cutting, "ABCDEFG" widens the column to 7 and comes back whole. With `taglia` set, the column stays at 5, the row starts with "ABCDE - ", and splitting it gives "ABCDE". The rest of the code is lost on purpose, and the test should say so.

Adding that case alone would break the present comparison. For any row that is neither whole nor zero-filled, the loop expects `c.codice`, which would be "ABCDEFG", while the documented result is "ABCDE". A cut code behaves like a zero-filled one in this respect: what comes back is the code as the row shows it, `r.left(w)`. I therefore let both flags select that expectation and leave the other branches as they are, so the four existing cases are compared with the same values as before.

Two comments there become false. One says that the last flag makes the code alone form the row, which no longer identifies `intera` once a case has a fifth value. The other counts three outcomes of the split, and now there are four. I name the flag in the first comment and describe the cut code in the second.

`scelta` and `conSpazio` are different, because their comments describe what a pick writes and not how a row looks. I could call `campiDecodifica` directly, but that would assume that this function applies them, and the engine could just as well do it in `scegli`. Going through the form avoids the assumption: I register a field, show two rows, call `ListDecod_DblClick` and read the box and the label. That also matches how the neighbouring tests make a choice.

I attach these fields to `CodTipoDoc` and `DescTipoDoc`, each under its own tag. The document type has no change handler declared in the form, whereas the department and office do, so no cascade can disturb the result. Separate tags also mean that I do not depend on what `registra` does when a tag is registered twice. The tags run from 901 to 905, and I expect the form to use none of them itself.

For the description "Prima voce", the whole-column format puts that text in the label followed by blanks. With `scelta` at 5 the label gets "Prima", and with `conSpazio` it gets " Prima voce" with the leading blank. The comment on `conSpazio` does not say whether the extra blank counts towards the 50 characters, so I pad both sides to 60 before comparing. Trailing blanks then make no difference, while a missing leading blank or an uncut description still fails.

The shown rows are checked in the same loop. Whichever option is set, the list should read "ABC - " and "XY  - " followed by descriptions of 50 characters, because `scelta` and `conSpazio` affect the choice alone. In the cutting case the first code is "ABCDE", so the same expected row also proves that its column has not grown. I keep the chosen code at three characters, since the document type box probably has a short maximum length and I do not want that limit to influence the outcome.

`svuotaSeNessuna` belongs to the field rather than to the row format, so it gets its own test. I hand `decodifica` an Empty first result and a second search that also finds nothing. The form's own document type field, tag "2", should lose the typed "QQQ", and a second field with the option off should keep it. In both cases the label is emptied, because the option protects the code alone.

That setup also lets me count the searches by description. After the failed lookup the count is 1. I then pass a one-dimensional row with "LET" and "Lettera" as the first result. It must fill both controls, and the count must stay at 1, because the second search runs only when the first finds nothing. Lookups that go through the form's SQL statements would not show this so directly.

The last gap is the width of a whole list. The row test passes one code at a time to `larghezzaCodici`, so it cannot show that a long code widens the short rows too. I add lists of two codes: "AB" and "C" stay at 5, "AB" and "ABCDEFG" share 7, and the same pair with cutting stays at 5. The identifiers "12" and "1234567" share 7, with the first written as "0000012". The assertions rest on documented behaviour, so the suite still has to be run to confirm them against the engine.

@@ -1,6 +1,7 @@
 // The code fields of the registration form: each lookup's outcome (no row, one row,
 // several rows into the pick list, with the list's items exact), the pick list's
-// choose / leave / Esc handlers, the change cascade, the F1 recall, typed quotes.
+// choose / leave / Esc handlers, the change cascade, the F1 recall, typed quotes, and the
+// options a field can ask of the pick list.
 
 #include "protocollo_fixture.h"
 
@@ -382,6 +383,43 @@
     EXPECT_EQ(f.DescMitDest->caption(), pad("VERDI GINO - VALDORIA  - VIA PO 1", 100));
 }
 
+// Each format is registered under a tag of its own on the document type's box and label, which
+// have no change handling, and a row is then chosen as the operator does.
+TEST_F(CodiciProtocollo, AChoiceFollowsTheFormatOfItsField)
+{
+    struct Caso {
+        const char* nome;
+        QString tag;
+        FormatoRiga formato; // widths, then zeri, intera, taglia, scelta, conSpazio
+        QString codice;
+        QString descrizione; // expected in the label
+    };
+    const Caso casi[] = {
+        {"whole description", "901", {3, 50}, "ABC", "Prima voce"},
+        {"code cut to its column", "902", {3, 50, false, false, true}, "ABCDE", "Prima voce"},
+        {"first five characters", "903", {3, 50, false, false, false, 5}, "ABC", "Prima"},
+        {"from the blank after the dash", "904", {3, 50, false, false, false, 0, true}, "ABC", " Prima voce"},
+    };
+    FrmProtocollo& f = apri();
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        f.decodifica().registra({c.tag, f.CodTipoDoc, f.DescTipoDoc, c.formato});
+        Variant voci = Variant::array2(0, 1, 0, 1);
+        voci(0, 0) = c.codice;
+        voci(1, 0) = QStringLiteral("Prima voce");
+        voci(0, 1) = QStringLiteral("XY");
+        voci(1, 1) = QStringLiteral("Seconda voce");
+        f.decodifica().mostra(c.tag, voci);
+        // The options on the description concern the choice: the rows are the same in every case.
+        EXPECT_EQ(righe(*f.ListDecod),
+                  QStringList({"ABC - " + pad("Prima voce", 50), "XY  - " + pad("Seconda voce", 50)}));
+        f.ListDecod_DblClick();
+        EXPECT_EQ(f.CodTipoDoc->text(), "ABC");
+        // Padded alike on both sides, so that trailing blanks do not count.
+        EXPECT_EQ(pad(f.DescTipoDoc->caption(), 60), pad(c.descrizione, 60));
+    }
+}
+
 // Checks the two ways out of an open list without choosing. Losing the focus gives up the typed
 // code, while Esc hides the list first and so makes the later loss of focus harmless to the field.
 TEST_F(CodiciProtocollo, LeavingTheListClearsTheFieldEscapeKeepsIt)
@@ -427,6 +465,34 @@
     f.ListDecod->setListIndex(1);
     f.ListDecod_DblClick();
     EXPECT_EQ(f.Oggetto->text(), "RICHIESTA DI RIMBORSO");
+}
+
+// Hands the engine the results of both searches directly: "2" is the form's document type, 905 a
+// field on the same box that keeps a text without a match.
+TEST_F(CodiciProtocollo, AFieldMayKeepTheTextThatFindsNothing)
+{
+    FrmProtocollo& f = apri();
+    ListaDecodifica::Campo campo{"905", f.CodTipoDoc, f.DescTipoDoc, {3, 50}};
+    campo.svuotaSeNessuna = false;
+    f.decodifica().registra(campo);
+    Variant trovata = Variant::array1(0, 1);
+    trovata(0) = QStringLiteral("LET");
+    trovata(1) = QStringLiteral("Lettera");
+    for (const QString& tag : {QStringLiteral("2"), QStringLiteral("905")}) {
+        SCOPED_TRACE(tag.toStdString());
+        int ricerche = 0;
+        const auto perDescrizione = [&ricerche] { ++ricerche; return Variant(); };
+        f.CodTipoDoc->setText("QQQ");
+        f.DescTipoDoc->setCaption("vecchia");
+        EXPECT_TRUE(f.decodifica().decodifica(tag, Variant(), perDescrizione) == EsitoDecodifica::Nessuna);
+        EXPECT_EQ(f.CodTipoDoc->text(), tag == "2" ? "" : "QQQ");
+        EXPECT_EQ(f.DescTipoDoc->caption(), "");
+        EXPECT_EQ(ricerche, 1);
+        EXPECT_TRUE(f.decodifica().decodifica(tag, trovata, perDescrizione) == EsitoDecodifica::Una);
+        EXPECT_EQ(f.CodTipoDoc->text(), "LET");
+        EXPECT_EQ(f.DescTipoDoc->caption(), "Lettera");
+        EXPECT_EQ(ricerche, 1) << "a code that is found needs no search by description";
+    }
 }
 
 // The list takes its position and width from the description label it covers, and its height is a
@@ -558,11 +624,13 @@
     };
     // In a column of 3, "AB" gets one blank before the separator, and 60 letters are cut to 50.
     // "ABCDEFG" does not fit a column of 5, so the column grows to 7 and no character is lost.
-    // With the last flag set, the code alone forms the row.
+    // With taglia, the fifth value, it is cut to 5 instead. With intera, the fourth, the code alone
+    // forms the row.
     const Caso casi[] = {
         {"identifier", {6, 100, true, false}, "44", "ROSSI", "000044 - " + pad("ROSSI", 100)},
         {"code cut description", {3, 50, false, false}, "AB", QString(60, u'd'), "AB  - " + QString(50, u'd')},
         {"code longer than its column", {5, 50, false, false}, "ABCDEFG", "x", "ABCDEFG - " + pad("x", 50)},
+        {"code cut to its column", {5, 50, false, false, true}, "ABCDEFG", "x", "ABCDE - " + pad("x", 50)},
         {"whole row", {0, 0, false, true}, "UN OGGETTO", "", "UN OGGETTO"},
     };
     for (const Caso& c : casi) {
@@ -572,13 +640,41 @@
         const QString r = rigaDecodifica(c.codice, c.descrizione, c.formato, w);
         EXPECT_EQ(r, c.riga);
         const auto [codice, descrizione] = campiDecodifica(r, c.formato, w);
-        // Three outcomes: a whole row comes back as it is, a zero-filled code keeps its zeros
-        // ("000044", not "44"), and other codes come back without their padding blanks.
-        EXPECT_EQ(codice, c.formato.intera ? c.riga : c.formato.zeri ? r.left(w) : c.codice);
+        // Four outcomes: a whole row comes back as it is, a zero-filled code keeps its zeros
+        // ("000044", not "44"), a cut code stays cut ("ABCDE"), and other codes come back without
+        // their padding blanks.
+        const bool comeInRiga = c.formato.zeri || c.formato.taglia;
+        EXPECT_EQ(codice, c.formato.intera ? c.riga : comeInRiga ? r.left(w) : c.codice);
         if (!c.formato.intera) {
             EXPECT_EQ(descrizione, pad(c.descrizione, c.formato.descrizione));
         }
     }
 }
 
+// One width is worked out for the whole list, so a long code widens the short rows as well.
+TEST(RigaDecodifica, OneWidthServesEveryRowOfTheList)
+{
+    struct Caso {
+        const char* nome;
+        FormatoRiga formato;
+        QStringList codici;
+        int larghezza;
+        QStringList colonne; // the code column of each row
+    };
+    const Caso casi[] = {
+        {"short codes", {5, 50}, {"AB", "C"}, 5, {"AB   ", "C    "}},
+        {"one long code", {5, 50}, {"AB", "ABCDEFG"}, 7, {"AB     ", "ABCDEFG"}},
+        {"one long identifier", {6, 100, true}, {"12", "1234567"}, 7, {"0000012", "1234567"}},
+        {"one long code, cut", {5, 50, false, false, true}, {"AB", "ABCDEFG"}, 5, {"AB   ", "ABCDE"}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const int w = larghezzaCodici(c.codici, c.formato);
+        EXPECT_EQ(w, c.larghezza);
+        for (int i = 0; i < c.codici.size(); ++i)
+            EXPECT_EQ(rigaDecodifica(c.codici.at(i), "x", c.formato, w),
+                      c.colonne.at(i) + " - " + pad("x", c.formato.descrizione));
+    }
+}
+
 } // namespace
